The side rail test in the track looks tests can pass or fail for the wrong reasons. It sizes each platform to one length only, so rails that are simply built at that length and ignore stretching would pass. If the slab, a rail's renderer or the platform component is absent from a copy, the test dereferences null instead of ending with the absent name, as the fixture promises. The rails should be checked at several lengths on the same copy, and an absent part or component should be reported by name. Length and position failures should also say which rail and which length.

The comment on the fixture makes a promise: a missing template or part raises an exception in the lookup helpers, and the test ends with the name that was not found. `Template` and `Renderer` keep that promise for tests that read templates directly. The rail test does not use `Renderer`, because `Renderer` starts from a template name and the rail test needs live copies it can resize. It therefore repeats the lookup by hand, and the repeated version is weaker than the helper.

The gaps are easy to see. `Find("Surface/Slab")` is followed directly by `->gameObject()`, and `GetComponent<engine::MeshRenderer>()` is followed directly by `->worldBounds()`. The results of `GetComponent<rr::FlatMapPlatform>()` and `GetComponent<rr::RoundedMapPlatform>()` are dereferenced straight into references. The only check is `ASSERT_NE(rail, nullptr)`, which covers the rail's transform but not its renderer.

Suppose the slab of `RoundedPlatform` is renamed. Under the present code `Find` returns null and the next call goes through a null pointer. That is undefined behaviour and probably takes the whole test program down, along with the results of any tests still to run. With the lookup shared, the same template gives a `std::runtime_error` reading "RoundedPlatform has no MeshRenderer at Surface/Slab", which gtest turns into one ordinary failure.

The second weakness is in what the test proves. It says the rails take on the slab's stretch when `SetLength` changes the platform, but it calls `SetLength(20.0f)` once per copy and expects a rail size of 20. Imagine a flat template whose rails ship 20 units long and do not follow the slab at all. The present check compares 20 with 20 and passes. If the same copy is then set to 8, the rail still measures 20, the difference of 12 is far beyond the 1e-3 tolerance, and the check fails as it should.

I use the lengths 20, 8 and 35, in that order, on one copy of each kind. Keeping 20 first preserves the existing case. Going down to 8 and then up to 35 covers both shrinking and growing. Reusing the copy matters because the track generator takes platforms from a pool and sizes them again, so a stretch that accumulated from one call to the next would be a real defect. Fresh copies for each length would miss it.

For the lookup I move the body of `Renderer` into `RendererUnder`, which takes the root object to search, the template name and the path. `Renderer` then calls it with the template itself as the root. The rail test calls the same function with the copy as the root. The alternative is a series of `ASSERT_NE` lines in the test, but that would leave two versions of the same lookup to drift apart again, and the file already explains why its helpers throw.

I pass the template name separately instead of reading `root.name()`. An instantiated object is named with a "(Clone)" suffix, so its own name would give a slightly different text from the one the template lookups give. With the separate argument, the message for templates stays exactly as it is today, and a copy is reported under the name somebody would look for in the assets.

The copies get a helper of their own, `LiveCopy`, templated on the platform component. It instantiates the template, looks for the component and throws with the template name and the component's `kTypeName` when there is none. I considered asking for the common `IMapPlatform` base, which would make the template parameter unnecessary. That would accept any platform kind under either name, though, whereas the present code asks for `FlatMapPlatform` and `RoundedMapPlatform` specifically, and I want to keep that. The base class is still useful for the loop, since `SetLength` is declared there, so the test holds both copies as `IMapPlatform` pointers.

The three measurements keep their meaning and tolerances. The rail's z size is compared with the current length, its centre with the slab's centre, and its top with the slab's top. The slab's bounds have to be measured again after each `SetLength`, because the slab of a platform rooted at its near end probably moves its centre as it grows. Measuring inside the length loop handles that without a separate formula for each kind.

With two platforms, three lengths and two rails there are twelve combinations, so a message that names the platform alone is no longer enough. A `SCOPED_TRACE` inside the innermost loop adds the template name, the rail path and the length to each of the three expectations. It does not help the thrown errors, because the trace is gone by the time gtest reports an exception, but those messages already carry the template name and the path.

The failure path deserves a test too, since the rail test slipped past the promise unnoticed. I add a small case that looks for `Surface/NoSuchPart` under a live flat copy and compares the whole message, "FlatPlatform has no MeshRenderer at Surface/NoSuchPart". It also asks for a `RoundedMapPlatform` on `FlatPlatform` and expects a `std::runtime_error`. That second expectation relies on the flat template carrying no rounded component, which is almost certainly so given that each kind has its own class.

The rest is small. The file throws `std::runtime_error`, so it should include `<stdexcept>` itself, and naming `IMapPlatform` calls for its header. The fixture comment has to mention components and copies so that it describes the helpers correctly. The one assumption to confirm by running the tests is that `SetLength` is exact at 8 and 35 as it is at 20. The interface describes it as stretching the platform to the given number of track units, so I expect it to hold for both kinds.

@@ -7,11 +7,13 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/data/ObjectTemplateDatabase.h"
 #include "game/gameplay/map/FlatMapPlatform.h"
+#include "game/gameplay/map/IMapPlatform.h"
 #include "game/gameplay/map/RoundedMapPlatform.h"
 #include "tests/game/gameplay/TrackTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +23,9 @@
 // Checks colours, glow and proportions by finding named parts inside the templates, so the part
 // paths used here have to match the template hierarchy. Colour and glow tests read the templates
 // directly through Renderer, without making copies. The rail test changes lengths, so it works on
-// instantiated copies and measures world bounds. A missing template or part raises an exception in
-// the lookup helpers, which ends the test with the name that was not found.
+// instantiated copies and measures world bounds. A missing template, part or component raises an
+// exception in the lookup helpers, on a copy as on a template, which ends the test with the name
+// that was not found.
 class TrackLooksTest : public rr::test::TrackTest {
 protected:
     // Throws instead of using ASSERT, because gtest's fatal assertions need a function that
@@ -33,10 +36,24 @@
         return *templ;
     }
     const engine::MeshRenderer& Renderer(const std::string& templateName, const std::string& path) {
-        const engine::Transform* part = Template(templateName).transform().Find(path);
-        if (!part || !part->gameObject().GetComponent<engine::MeshRenderer>())
-            throw std::runtime_error(templateName + " has no MeshRenderer at " + path);
-        return *part->gameObject().GetComponent<engine::MeshRenderer>();
+        return RendererUnder(Template(templateName), templateName, path);
+    }
+    // The same lookup below any root, a template or a live copy of one. The template's name is
+    // given apart, because a copy's own name ends in "(Clone)".
+    static const engine::MeshRenderer& RendererUnder(const engine::GameObject& root, const std::string& templateName,
+                                                     const std::string& path) {
+        const engine::Transform* part = root.transform().Find(path);
+        const engine::MeshRenderer* renderer =
+            part ? part->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
+        if (!renderer) throw std::runtime_error(templateName + " has no MeshRenderer at " + path);
+        return *renderer;
+    }
+    // A new copy of a platform template that the test may resize, as its platform component.
+    template <class Platform>
+    Platform& LiveCopy(const std::string& templateName) {
+        Platform* platform = engine::Instantiate(Template(templateName)).GetComponent<Platform>();
+        if (!platform) throw std::runtime_error(templateName + " has no " + std::string(Platform::kTypeName));
+        return *platform;
     }
 };
 
@@ -70,27 +87,25 @@
 
 // The rails are children of the slab, so they should take on its stretch when SetLength changes
 // the platform. Both kinds are tried because their origins differ, one in the middle and one at
-// the near end.
+// the near end. One copy goes through several lengths, as a pooled platform does: rails that are
+// merely built at one of them fail at the next.
 TEST_F(TrackLooksTest, TheSideRailsRunTheWholeLengthOfAPlatform) {
-    auto& flat = *engine::Instantiate(Template("FlatPlatform")).GetComponent<rr::FlatMapPlatform>();
-    auto& rounded = *engine::Instantiate(Template("RoundedPlatform")).GetComponent<rr::RoundedMapPlatform>();
-    flat.SetLength(20.0f);
-    rounded.SetLength(20.0f);
-    for (engine::GameObject* platform : {&flat.gameObject(), &rounded.gameObject()}) {
-        const engine::Bounds slab = platform->transform()
-                                        .Find("Surface/Slab")
-                                        ->gameObject()
-                                        .GetComponent<engine::MeshRenderer>()
-                                        ->worldBounds();
-        for (const char* side : {"Surface/Slab/TrimL", "Surface/Slab/TrimR"}) {
-            const engine::Transform* rail = platform->transform().Find(side);
-            ASSERT_NE(rail, nullptr) << platform->name() << " " << side;
-            const engine::Bounds bounds = rail->gameObject().GetComponent<engine::MeshRenderer>()->worldBounds();
-            EXPECT_NEAR(bounds.size().z, 20.0f, 1e-3f) << platform->name();
-            // Compared with the slab's own centre instead of a fixed number, since the two kinds
-            // place their slab differently around their origin.
-            EXPECT_NEAR(bounds.center.z, slab.center.z, 1e-3f) << platform->name();
-            EXPECT_GT(bounds.max().y, slab.max().y) << platform->name() << ": the rail shows above the surface";
+    const std::pair<const char*, rr::IMapPlatform*> platforms[] = {
+        {"FlatPlatform", &LiveCopy<rr::FlatMapPlatform>("FlatPlatform")},
+        {"RoundedPlatform", &LiveCopy<rr::RoundedMapPlatform>("RoundedPlatform")}};
+    for (const auto& [name, platform] : platforms) {
+        for (const float length : {20.0f, 8.0f, 35.0f}) {
+            platform->SetLength(length);
+            const engine::Bounds slab = RendererUnder(platform->gameObject(), name, "Surface/Slab").worldBounds();
+            for (const char* side : {"Surface/Slab/TrimL", "Surface/Slab/TrimR"}) {
+                SCOPED_TRACE(::testing::Message() << name << " " << side << " at length " << length);
+                const engine::Bounds bounds = RendererUnder(platform->gameObject(), name, side).worldBounds();
+                EXPECT_NEAR(bounds.size().z, length, 1e-3f);
+                // Compared with the slab's own centre instead of a fixed number, since the two
+                // kinds place their slab differently around their origin.
+                EXPECT_NEAR(bounds.center.z, slab.center.z, 1e-3f);
+                EXPECT_GT(bounds.max().y, slab.max().y) << "the rail shows above the surface";
+            }
         }
     }
 }
@@ -113,4 +128,15 @@
     EXPECT_GT(band.size().x, wall.worldBounds().size().x) << "the bands wrap round the wall";
 }
 
+TEST_F(TrackLooksTest, AMissingPartOfACopyIsReportedByName) {
+    const engine::GameObject& copy = LiveCopy<rr::FlatMapPlatform>("FlatPlatform").gameObject();
+    try {
+        RendererUnder(copy, "FlatPlatform", "Surface/NoSuchPart");
+        FAIL() << "found a part that does not exist";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "FlatPlatform has no MeshRenderer at Surface/NoSuchPart");
+    }
+    EXPECT_THROW(LiveCopy<rr::RoundedMapPlatform>("FlatPlatform"), std::runtime_error);
+}
+
 }  // namespace
